When a palette check fails, the output gives bare numbers such as a theme and slot 37, or an old row number that still has to be converted to a slot. The checks on individual named slots do not say which theme failed. The slot numbering test also covers only part of the 75 names, so two unlisted names could trade places unnoticed. Palette failures for a slot should state its name, the named checks should state the theme, and every slot name should be pinned to its number. The colours and existing checks stay as they are.

The palette tests compare a lot of cells, and their loops deliberately carry on after a mismatch so that one run lists all the wrong ones. That makes the failure text important, because it is what a maintainer works from. Today the text identifies a cell by number only, while the code that draws with the palette always uses a name from PaletteSlot.

In EverySlotOfEveryThemeMatchesTheTable, a wrong colour in the fourth theme's white slot is reported as "theme 3 slot 54". To learn which colour that is, the reader has to count enumerators in the header. With the name appended, the same failure reads "theme 3 slot 54 menu_danger_text_hover", and the reader can go straight to the enumerator.

The comparison against the older table is harder to read. It reports a row, and rows from 54 on are one below their slots. A mismatch in row 54 prints "theme 3 row 54", although the colour concerned sits in slot 55. I want the message to give the row, the slot and the name, so this case becomes "theme 3 row 54 slot 55 menu_separator". The row stays because it is the index into kRows74, which is one of the two places where a typing mistake could be.

After that inner loop come some checks on individual slots, starting with menu_danger_text_hover against 0xFFFFFFFF. They run once per theme but stream no message. The failing expression shows the slot name, yet nothing states the value of theme. A SCOPED_TRACE placed after the inner loop supplies it to everything that follows in that iteration. Because it comes after the row loop, the row messages do not repeat the theme.

The translucency check has the terse form "0/2", meaning theme 0 and slot 2. With the name added it becomes "0/2 selection_fill". I leave the short prefix as it is, since the name is what is missing.

All these messages need a list of names indexed by slot, and NamesSitAtTheirSlots already has something close to it. Its local array pairs numbers with enumerators, but it holds 29 of the 75 names. It skips 7 to 9, 15 to 21 and several later ranges, and it stops at 55.

That gap is a weakness in its own right. Suppose card_fill and tab_strip_fill, slots 15 and 16, trade places in the enum. The present array contains neither of them, so the numbering test passes. The slot-by-slot comparison passes too, because it indexes colours by raw number and never goes through PaletteSlot. Code that asks for card_fill would then get the colour meant for the tab strip. With a complete list, the entry for 15 finds an enumerator whose value is 16 and fails, and the entry for 16 fails the other way round.

One complete list therefore serves both needs, and I prefer it to a second list used only for messages. It moves to namespace scope so that the other tests can reach it, and it keeps explicit numbers. Deriving the number from the position would be shorter, but the written number is what ties each name to the published tables, and a reader can check an entry without counting.

An entry needs the enumerator and its spelling. Writing both by hand would allow a message to show a name that differs from the enumerator being checked, and no comparison of numbers would reveal that. A small macro that stringifies its argument produces both from one token, so they cannot disagree. I undefine it directly after the list to keep it from spreading. The alternative is a switch that returns a string for each enumerator, but that repeats every name and gives no place for the number.

Looking up a name by index is only right if the list is in slot order with no gaps. The numbering test should pin this, so it first compares each entry's number with its index and then compares the enumerator's value with the number. Every pair that the test checks now is still checked, with the same expected number.

The array is declared with kPaletteSlots elements, which settles what happens when the palette changes size. Too many entries do not compile. Too few leave zero-initialised entries at the end, whose number 0 differs from their index, so the order check fails. The name in such an entry is a null pointer, and GoogleTest's Message prints a null character pointer as "(null)", so even that failure is reported safely.

There is one limit to the new messages. If an enumerator is inserted in the middle, the names in the colour failures come from the list as written, not from the shifted enum. That is the right behaviour for these tests, because the list describes the numbering of the tables. The comment above the slot-by-slot test should say that the name is only a label there and that the lookup still goes by number. Otherwise its statement that a failure does not mean a misnumbered name could look doubtful.

The numbers themselves follow the order of PaletteSlot in the header, which ends with notice_text at 74 and asserts that this makes 75 slots. The entries shared with the present array agree with that order, for example danger at 22, popup_fill at 45 and menu_separator at 55. The older-table test also expects compact_fill at slot 70 and compact_text at slot 73, and the full list gives the same numbers.

No expected colour, tolerance or condition needs to change. The palette code is not involved, and a passing run prints no new text. The header comment of the test should mention that failures give the slot's name, since that is how somebody reading the output will connect it with the tables.

@@ -1,6 +1,7 @@
 // The palette against the published tables: the 75-slot table with slot 54
 // white, and the older 74-row table (no white row, so its rows 54..73 are
-// slots 55..74) which callers written from it reach by slot name.
+// slots 55..74) which callers written from it reach by slot name. A failure
+// gives the slot's name next to its number, so nobody has to count rows.
 #include "desktop/src/ui/toolbar/theme_palette.h"
 #include "desktop/src/ui/toolbar/testing/packed_colour.h"
 
@@ -27,6 +28,99 @@
     return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                 static_cast<std::uint8_t>(rgb), alpha};
 }
+
+// One slot as the tables number it, with the enumerator and its spelling for failure messages.
+struct SlotName {
+    std::size_t number;
+    PaletteSlot slot;
+    const char* name;
+};
+
+// Enumerator and spelling come from one token, so a message cannot show a different name from the
+// one that is checked.
+#define NAMED_SLOT(number, slot) {number, PaletteSlot::slot, #slot}
+
+// Every slot in table order, so that kSlotNames[n] describes slot n. NamesSitAtTheirSlots checks
+// both the order and the enumerators.
+const SlotName kSlotNames[kPaletteSlots] = {
+    NAMED_SLOT(0, panel_fill),
+    NAMED_SLOT(1, accent),
+    NAMED_SLOT(2, selection_fill),
+    NAMED_SLOT(3, text),
+    NAMED_SLOT(4, muted_text),
+    NAMED_SLOT(5, accent_text),
+    NAMED_SLOT(6, outline),
+    NAMED_SLOT(7, header_fill),
+    NAMED_SLOT(8, label_text),
+    NAMED_SLOT(9, collapse_arrow),
+    NAMED_SLOT(10, field_fill),
+    NAMED_SLOT(11, panel_border),
+    NAMED_SLOT(12, button_fill),
+    NAMED_SLOT(13, button_border),
+    NAMED_SLOT(14, progress_fill),
+    NAMED_SLOT(15, card_fill),
+    NAMED_SLOT(16, tab_strip_fill),
+    NAMED_SLOT(17, unfocused_selection_fill),
+    NAMED_SLOT(18, unfocused_selection_text),
+    NAMED_SLOT(19, save_fill),
+    NAMED_SLOT(20, save_fill_hover),
+    NAMED_SLOT(21, save_border),
+    NAMED_SLOT(22, danger),
+    NAMED_SLOT(23, danger_hover),
+    NAMED_SLOT(24, danger_border),
+    NAMED_SLOT(25, warning_text),
+    NAMED_SLOT(26, warning_sign),
+    NAMED_SLOT(27, dim_text),
+    NAMED_SLOT(28, success_text),
+    NAMED_SLOT(29, star_lit),
+    NAMED_SLOT(30, star_unlit),
+    NAMED_SLOT(31, highlight),
+    NAMED_SLOT(32, highlight_warm),
+    NAMED_SLOT(33, success_fill),
+    NAMED_SLOT(34, success_fill_hover),
+    NAMED_SLOT(35, success_border),
+    NAMED_SLOT(36, active_fill),
+    NAMED_SLOT(37, active_fill_hover),
+    NAMED_SLOT(38, active_border),
+    NAMED_SLOT(39, disabled_fill),
+    NAMED_SLOT(40, disabled_border),
+    NAMED_SLOT(41, disabled_text),
+    NAMED_SLOT(42, random_fill),
+    NAMED_SLOT(43, random_fill_hover),
+    NAMED_SLOT(44, random_border),
+    NAMED_SLOT(45, popup_fill),
+    NAMED_SLOT(46, popup_border),
+    NAMED_SLOT(47, menu_hover_fill),
+    NAMED_SLOT(48, menu_hover_stroke),
+    NAMED_SLOT(49, menu_text),
+    NAMED_SLOT(50, menu_icon),
+    NAMED_SLOT(51, menu_danger_fill),
+    NAMED_SLOT(52, menu_danger_stroke),
+    NAMED_SLOT(53, menu_danger_text),
+    NAMED_SLOT(54, menu_danger_text_hover),
+    NAMED_SLOT(55, menu_separator),
+    NAMED_SLOT(56, no_image_frame),
+    NAMED_SLOT(57, no_image_glyph),
+    NAMED_SLOT(58, no_image_caption),
+    NAMED_SLOT(59, disabled_preview_frame),
+    NAMED_SLOT(60, disabled_preview_text),
+    NAMED_SLOT(61, pale_text),
+    NAMED_SLOT(62, slate),
+    NAMED_SLOT(63, badge_fill),
+    NAMED_SLOT(64, badge_text),
+    NAMED_SLOT(65, strong_text),
+    NAMED_SLOT(66, link_fill),
+    NAMED_SLOT(67, alert_fill),
+    NAMED_SLOT(68, alert_fill_hover),
+    NAMED_SLOT(69, inset_fill),
+    NAMED_SLOT(70, compact_fill),
+    NAMED_SLOT(71, compact_fill_hover),
+    NAMED_SLOT(72, compact_border),
+    NAMED_SLOT(73, compact_text),
+    NAMED_SLOT(74, notice_text),
+};
+
+#undef NAMED_SLOT
 
 // Slot by slot, one column per theme.
 const char* const kSlots[kPaletteSlots][kThemeCount] = {
@@ -186,7 +280,8 @@
 };
 
 // Reads the palette by raw slot number, without going through PaletteSlot, so a failure here means
-// a wrong colour in the table and not a misnumbered name. The names are checked separately below.
+// a wrong colour in the table and not a misnumbered name. The name in the message is only a label
+// taken from kSlotNames by the same number. The names are checked separately below.
 TEST(ThemePalette, EverySlotOfEveryThemeMatchesTheTable) {
     for (std::uint8_t theme = 0; theme < kThemeCount; ++theme) {
         const ThemePalette& p = theme_palette(theme);
@@ -195,7 +290,8 @@
             // order. EXPECT_EQ lets the loops go on after a mismatch, so one run lists all the
             // wrong cells. The theme is cast to int because a std::uint8_t would be printed as a
             // character.
-            EXPECT_EQ(p.colours[slot], parse(kSlots[slot][theme])) << "theme " << int(theme) << " slot " << slot;
+            EXPECT_EQ(p.colours[slot], parse(kSlots[slot][theme]))
+                << "theme " << int(theme) << " slot " << slot << " " << kSlotNames[slot].name;
         }
     }
 }
@@ -213,8 +309,12 @@
             // slot 74. Slot 54 is never produced by this mapping, which is why it needs its own
             // check after the loop.
             const std::size_t slot = row < 54 ? row : row + 1;
-            EXPECT_EQ(packed(p.colours[slot]), kRows74[row][theme]) << "theme " << int(theme) << " row " << row;
+            // The row finds the cell in kRows74; slot and name say which colour it is today.
+            EXPECT_EQ(packed(p.colours[slot]), kRows74[row][theme])
+                << "theme " << int(theme) << " row " << row << " slot " << slot << " " << kSlotNames[slot].name;
         }
+        // The checks below spell out their slot but not the theme, so the trace adds it.
+        SCOPED_TRACE(testing::Message() << "theme " << int(theme));
         // The inserted slot is opaque white in all themes, so it is compared with a constant; the
         // older table has no row to compare it with.
         EXPECT_EQ(packed(p[PaletteSlot::menu_danger_text_hover]), 0xFFFFFFFFu);
@@ -232,24 +332,19 @@
 
 // The slots keep the numbers the palette tables are written in.
 TEST(ThemePalette, NamesSitAtTheirSlots) {
-    using S = PaletteSlot;
     // Numbers are compared here because colours alone cannot prove a name right: slots 3 and 65
     // hold the same colour in every theme, so swapping their names would pass any check by colour.
-    // When an enumerator is inserted or moved, the ones after it shift too, and this list shows
+    // When an enumerator is inserted or moved, the ones after it shift too, and kSlotNames shows
     // which names no longer match the tables.
-    const std::pair<std::size_t, PaletteSlot> named[] = {
-        {0, S::panel_fill},        {1, S::accent},           {2, S::selection_fill},  {3, S::text},
-        {4, S::muted_text},        {5, S::accent_text},      {6, S::outline},         {10, S::field_fill},
-        {11, S::panel_border},     {12, S::button_fill},     {13, S::button_border},  {14, S::progress_fill},
-        {22, S::danger},           {25, S::warning_text},    {28, S::success_text},   {33, S::success_fill},
-        {35, S::success_border},   {36, S::active_fill},     {45, S::popup_fill},     {46, S::popup_border},
-        {47, S::menu_hover_fill},  {48, S::menu_hover_stroke}, {49, S::menu_text},    {50, S::menu_icon},
-        {51, S::menu_danger_fill}, {52, S::menu_danger_stroke}, {53, S::menu_danger_text},
-        {54, S::menu_danger_text_hover}, {55, S::menu_separator},
-    };
-    // The enumerator's value is the index into the colours, so a plain cast is enough to get the
-    // slot number.
-    for (auto [number, slot] : named) EXPECT_EQ(static_cast<std::size_t>(slot), number);
+    for (std::size_t index = 0; index < kPaletteSlots; ++index) {
+        const SlotName& named = kSlotNames[index];
+        // The other tests look a name up by index, so the list must be in slot order without gaps.
+        // An entry missing at the end is zero-initialised and fails here as well.
+        EXPECT_EQ(named.number, index) << named.name;
+        // The enumerator's value is the index into the colours, so a plain cast is enough to get
+        // the slot number.
+        EXPECT_EQ(static_cast<std::size_t>(named.slot), named.number) << named.name;
+    }
 }
 
 // Spot checks with literal values, independent of both big tables. Theme 1 has black text on a
@@ -269,7 +364,8 @@
             // checks both directions: a translucent slot that became opaque fails just as an
             // opaque one that became translucent.
             const bool translucent_slot = theme == 0 && (slot == 0 || slot == 2);
-            EXPECT_EQ(theme_palette(theme).colours[slot].a < 255, translucent_slot) << int(theme) << "/" << slot;
+            EXPECT_EQ(theme_palette(theme).colours[slot].a < 255, translucent_slot)
+                << int(theme) << "/" << slot << " " << kSlotNames[slot].name;
         }
     }
     // Compares addresses, not colours, so an unknown number must yield the very same palette
